Several AT channel cases expect an exchange to fail, but they check only the -1 that every failure returns. An answer ending in ERROR, an oversized line and a plain time-out therefore look the same, so a case can pass for the wrong reason. The give-up case also passes when its command never reaches the modem. The ERROR and overflow cases should confirm that the failure is the intended one, judged by what that exchange itself logged. The give-up case should fail if the command did not arrive. Existing checks must stay.

The `exchange` helper runs `modem_send_at` and hands back its return value, and it turns a failed exchange into an empty `text`. The header of the modem link says that -1 covers an ERROR line, a time-out, an overflow and any other error. A case that expects -1 and an empty string therefore accepts all of these. That is the weakness: the expectation is narrower in its name than in its effect.

The "ERROR" row of the framing table shows it well. Its bytes are a `+CME: 3` line followed by `ERROR`, and it expects -1 with nothing collected. Suppose the exchange stops recognising ERROR as a final line. It then waits for the helper's default limit of 2 seconds and returns -1, and `text` is empty because the helper empties it on every failure. Both present expectations hold, so the row passes while the behaviour it is named after is broken.

`ErrorModeFailsEveryCommand` has the same problem in a purer form, because it consists of two checks for -1 and nothing more. A modem that never answers satisfies both of them after two time-outs. The "an error after a report" row in the table of collected lines and the `AT+BIG` overflow are loose in the same way. For `AT+BIG`, the comment explains that ten characters exceed the size of 8, yet nothing at that point confirms that the size is what ended the exchange.

The information needed to separate these causes already exists. The exchange reports its failures in the log with the prefix `[modem_send_at], ` followed by a reason such as `select time out`, `read time out`, `recv too many word` or `given up`. Other checks in these tests already rely on those texts, so I am not inventing a new contract. I want one helper, `failure()`, that turns the log into the reason, so that a case can state it beside the -1.

The log accumulates over a whole case, and the table cases run many exchanges against one root. Searching the full log would let one row's overflow message answer for a later row. I therefore have `exchange` note the log's length before the call and keep only what was added by the time the call returns, in `exchange_log`. Cutting by length is sound as long as the log only grows, and the two-argument `sim_serve_start` that these roots use probably leaves rotation off, since the default `log_limit` of 0 never rotates.

I considered measuring elapsed time instead, since an ERROR answer should come back much sooner than a time-out. That would need a threshold below the 2-second limit, and sanitizer or emulated builds run several times slower, so such a threshold could fail for no good reason. The log names the cause directly and needs no threshold. A separate flag from `modem_send_at` would be cleaner still, but it would change the program's interface only to serve its tests.

An ERROR answer has no reason text among the ones I know, so `failure()` returns an empty string for it, as it does for a successful exchange. This is a negative check: it rules out the time-outs, the overflow, a failed write and a refused parameter, but it does not prove that ERROR was read. Together with -1 it is much tighter than before. I do not want to expect a particular log line for the ERROR text itself, because I would have to confirm first that the program writes one.

For the framing table I add a `reason` column rather than a special case in the loop. Most rows hold an empty string there, and only "exactly the size" names `recv too many word`. With "1234" and "5678" against a size of 8, the row still expects -1 and an empty text, and now also that reason. If a regression made the same row run into a time-out, the present two checks in the loop would accept it, while the new one would see a time-out text and report the row by name.

`failure()` has to return a `std::string`. If it returned a `const char *`, `EXPECT_EQ` against a literal would compare two pointers rather than two texts, and the result would depend on how literals are merged. With a string on the left, the comparison with `c.reason` or with a literal is by content.

`GivingUpEndsTheWaitAtOnce` has a related defect of its own. Its comment says that the flag drops only once the command has arrived, but the thread ignores the result of `wait_until`, which gives up after 5 seconds by default, stretched in slow builds. If the command never reaches the modem, `received()` stays empty, the flag drops anyway, and the exchange ends with -1 through the very path that the test looks for. The test then passes although the modem never got the command.

I keep the result in a local `arrived` and check it after the join. The flag must still drop when the wait fails, because otherwise the exchange would sit out its full 30 seconds before the failure is reported. The thread writes the variable and the test reads it only after `join()`, so a plain `bool` is enough and needs no atomic. The comment has to change as well, since the present wording is only true when the wait succeeds.

For the error mode I also compare `modem.received()` with the two commands in order, which shows that both failures came from a modem that had been asked. The expected list holds `/dev/stty_w1 AT` and `/dev/stty_w1 AT+CGMR`, and it needs its own parentheses because the macro would otherwise split it at the comma. Every present expectation stays as it is, so the cases only become stricter, and a working exchange should meet the new checks without any change to the program.

@@ -31,14 +31,29 @@
         // A failed assertion in SetUp still leads here, with `fd` negative.
         if (fd >= 0) dev_close(fd);
     }
-    // Runs one exchange with a buffer of `size`; the collected text lands in `text`.
+    // Runs one exchange with a buffer of `size`; the collected text lands in `text`, and what the
+    // log gained meanwhile in `exchange_log`.
     int exchange(const char *cmd, int size, int timeout_s = 2) {
         char buf[4096];
+        size_t logged = modem.root.log().size();
         // `size` must not exceed the 4096 bytes of `buf`. The result serves as the length of the
         // text, so a failed exchange (-1) has to become an empty string instead.
         int n = modem_send_at(fd, cmd, buf, size, timeout_s);
+        exchange_log = modem.root.log().substr(logged);
         text = n >= 0 ? std::string(buf, n) : std::string();
         return n;
+    }
+
+    // The reason that the last exchange() logged for its failure. Every failure returns the same
+    // -1, so the result alone cannot tell an ERROR answer from a time-out. Empty when none of
+    // these reasons was logged, as after an exchange that ended with its final line.
+    std::string failure() const {
+        for (const char *reason : {"select time out", "read time out", "recv too many word",
+                                   "given up", "write err", "error param"}) {
+            if (exchange_log.find(std::string("[modem_send_at], ") + reason) != std::string::npos)
+                return reason;
+        }
+        return "";
     }
 
     // The modem sends its answers in pieces of `bytes`, `gap_ms` apart.
@@ -53,6 +68,8 @@
     ModemRoot modem;
     int fd = -1;
     std::string text;
+    // Only the last exchange's part of the log, so that no earlier one can answer for it.
+    std::string exchange_log;
 };
 
 TEST_F(AtChannel, AnswerFraming) {
@@ -66,16 +83,18 @@
         // Number of characters collected, or -1 when the exchange fails.
         int result;
         const char *collected;
+        // What failure() gives afterwards: empty for a final line, be it OK or ERROR.
+        const char *reason;
     } cases[] = {
-        {"ten-byte line", "\r\n0123456789\r\n\r\nOK\r\n", 1024, 10, "0123456789"},
-        {"OK inside a word", "\r\nBOOKED\r\n", 1024, 0, ""},
-        {"NO CARRIER is intermediate", "\r\nNO CARRIER\r\n\r\nOK\r\n", 1024, 10, "NO CARRIER"},
-        {"one-letter lines", "\r\na\r\n\r\nb\r\n\r\nOK\r\n", 1024, 2, "ab"},
-        {"bare LF and CR", "x\ny\rOK\n", 1024, 2, "xy"},
-        {"ERROR", "\r\n+CME: 3\r\n\r\nERROR\r\n", 1024, -1, ""},
-        {"fills size - 1", "\r\n1234\r\n\r\n567\r\n\r\nOK\r\n", 8, 7, "1234567"},
-        {"exactly the size", "\r\n1234\r\n\r\n5678\r\n\r\nOK\r\n", 8, -1, ""},
-        {"no buffer", "\r\nabc\r\n\r\nOK\r\n", 0, 0, ""},
+        {"ten-byte line", "\r\n0123456789\r\n\r\nOK\r\n", 1024, 10, "0123456789", ""},
+        {"OK inside a word", "\r\nBOOKED\r\n", 1024, 0, "", ""},
+        {"NO CARRIER is intermediate", "\r\nNO CARRIER\r\n\r\nOK\r\n", 1024, 10, "NO CARRIER", ""},
+        {"one-letter lines", "\r\na\r\n\r\nb\r\n\r\nOK\r\n", 1024, 2, "ab", ""},
+        {"bare LF and CR", "x\ny\rOK\n", 1024, 2, "xy", ""},
+        {"ERROR", "\r\n+CME: 3\r\n\r\nERROR\r\n", 1024, -1, "", ""},
+        {"fills size - 1", "\r\n1234\r\n\r\n567\r\n\r\nOK\r\n", 8, 7, "1234567", ""},
+        {"exactly the size", "\r\n1234\r\n\r\n5678\r\n\r\nOK\r\n", 8, -1, "", "recv too many word"},
+        {"no buffer", "\r\nabc\r\n\r\nOK\r\n", 0, 0, "", ""},
     };
     for (const auto &c : cases) {
         // The index makes each command distinct (AT+T0, AT+T1 and so on), so each case has its own
@@ -84,6 +103,7 @@
         std::string cmd = std::string("AT+T") + std::to_string(&c - cases);
         modem.answer(cmd, c.bytes);
         EXPECT_EQ(exchange(cmd.c_str(), c.size), c.result) << c.name;
+        EXPECT_EQ(failure(), c.reason) << c.name;
         EXPECT_EQ(text, c.collected) << c.name;
     }
     // Left by the "exactly the size" case: 4 + 4 characters against a size of 8.
@@ -198,6 +218,8 @@
         // Several cases reuse a command, so each new script has to replace the one before.
         modem.answer(c.cmd, c.bytes);
         EXPECT_EQ(exchange(c.cmd, 512), c.result) << c.name;
+        // Each answer here has a final line, so even the -1 must not come from a time-out.
+        EXPECT_EQ(failure(), "") << c.name;
         EXPECT_EQ(text, c.collected) << c.name;
     }
     std::string log = modem.root.log();
@@ -226,10 +248,13 @@
     static std::atomic<bool> go_on{true};
     go_on = true;
     modem.configure([](nlohmann::json &c) { c["mode"] = "silent"; });
-    std::thread operator_leaves([this] {
-        // The flag drops only once the command has arrived, so it is the wait for the answer that
-        // gets cut short, well inside the 30 s limit.
-        wait_until([&] { return !modem.received().empty(); });
+    // Written by the thread and read only after the join.
+    bool arrived = false;
+    std::thread operator_leaves([this, &arrived] {
+        // The flag drops once the command has arrived, so it is the wait for the answer that gets
+        // cut short, well inside the 30 s limit. It drops as well when the command never comes,
+        // to spare the rest of that limit; `arrived` then fails the test.
+        arrived = wait_until([&] { return !modem.received().empty(); });
         go_on = false;
     });
     char buf[64];
@@ -237,6 +262,7 @@
         modem_send_at_while(fd, "AT+EUICC?", buf, sizeof buf, 30, [] { return go_on.load(); }), -1);
     // The thread uses this frame's objects and must be joined before they go.
     operator_leaves.join();
+    EXPECT_TRUE(arrived) << "given up before the command reached the modem";
     EXPECT_NE(modem.root.log().find("[modem_send_at], given up"), std::string::npos);
 }
 
@@ -246,6 +272,7 @@
     // The first line alone, ten characters, exceeds the size of 8, so "more" and OK are still to
     // come when the exchange fails.
     EXPECT_EQ(exchange("AT+BIG", 8), -1);
+    EXPECT_EQ(failure(), "recv too many word");
     // A leftover OK would end this exchange with 0 instead of 1.
     EXPECT_EQ(exchange("AT+NEXT", 1024), 1);
     EXPECT_EQ(text, "X");
@@ -270,8 +297,13 @@
 
 TEST_F(AtChannel, ErrorModeFailsEveryCommand) {
     modem.configure([](nlohmann::json &c) { c["mode"] = "error"; });
+    // A modem that never answers would give -1 too, but with a time-out in the log.
     EXPECT_EQ(exchange("AT", 1024), -1);
+    EXPECT_EQ(failure(), "");
     EXPECT_EQ(exchange("AT+CGMR", 1024), -1);
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(modem.received(),
+              (std::vector<std::string>{"/dev/stty_w1 AT", "/dev/stty_w1 AT+CGMR"}));
 }
 
 TEST(AtChannelNoModem, FailsWithoutChannelOrCommand) {
